The search box benchmark reports only how long a search takes to list its last row. The hits arrive a slice at a time, so a user sees results sooner than that. Report the wait until the first hits are listed too, including for searches a later key cuts short.

The benchmark takes one time per search, in the handler of searchFinished: the milliseconds from the last entry of paintedAt to the end of the search. SearchBox hands rows over through hitsAdded at the end of each slice, so the list starts to fill well before searchFinished. A search that a later key ends never reaches that signal, so it leaves no time at all. At the 40 ms pace this probably happens to some searches, although their first rows may already have been on screen.

I take the new figure from the signals SearchBox already sends. resultsCleared marks the start of a search, and the first hitsAdded with rows after it gives the time. The simpler rule of taking the first hitsAdded after each paint is weaker, because a slice of the previous search could perhaps still deliver rows between the new paint and the new search. Polling InfoLB->count() would only be as fine as the polling interval and would add CPU time to typing_cpu_per_wall.

Suppose a key is painted at 50 ms, its first rows come at 58 ms and its search finishes at 210 ms. The present code records 160 ms and nothing else; the new code also records 8 ms. If another key ends that search at 90 ms, the present code records nothing for it, while the new code still records the 8 ms.

An empty slice must not count as the first rows, and a search without hits must add no time. The paintedAt.isEmpty() guard is needed here as it is for the finished searches, so both handlers can share the same subtraction. With no times, the maximum is 0, as search_max_ms already does, so I also report how many searches listed rows; a 0 then cannot pass for an instant answer. The existing counters keep their names and meaning. A run at either pace should show searches_with_rows above 0, since the typed word has hits.

@@ -177,8 +177,10 @@
 // display server delivers it. Key to paint: from the moment the key is
 // pressed (a key pressed while the program is busy waits in the display's
 // queue, and that wait counts) to the paint of the box with that key's
-// text. Search: from that paint to the last row listed. Searches: those
-// that ran to the end (a key typed during a search ends it).
+// text. First rows: from that paint to the first rows a search lists, also
+// when a later key ends that search. Search: from that paint to the last
+// row listed. Searches: those that ran to the end (a key typed during a
+// search ends it).
 void BM_SearchBoxKeyToPaint100000Lines10000Hits(benchmark::State& state) {
     if (!Ready(state)) return;
     QStringList lines = SampleSource(100000).split(u'\r');
@@ -205,9 +207,17 @@
             if (paintedAt.size() < expected.size() && field->text() == expected) paintedAt << clock.nsecsElapsed();
         };
         field->installEventFilter(&filter);
-        QList<double> search;
+        QList<double> search, firstRows;
+        const auto sincePaint = [&] { return double(clock.nsecsElapsed() - paintedAt.last()) / 1e6; };
+        bool nothingListed = false;  // a search has cleared the list and added no row yet
+        QObject::connect(w->SearchBox, &editing::SearchBox::resultsCleared, w, [&] { nothingListed = true; });
+        QObject::connect(w->SearchBox, &editing::SearchBox::hitsAdded, w, [&](const QStringList& rows) {
+            if (!nothingListed || rows.isEmpty() || paintedAt.isEmpty()) return;
+            nothingListed = false;
+            firstRows << sincePaint();
+        });
         QObject::connect(w->SearchBox, &editing::SearchBox::searchFinished, w, [&] {
-            if (!paintedAt.isEmpty()) search << double(clock.nsecsElapsed() - paintedAt.last()) / 1e6;
+            if (!paintedAt.isEmpty()) search << sincePaint();
         });
         field->setFocus();
         RunEventsFor(200);
@@ -230,6 +240,9 @@
         std::sort(keyToPaint.begin(), keyToPaint.end());
         state.counters["key_to_paint_max_ms"] = keyToPaint.last();
         state.counters["key_to_paint_median_ms"] = (keyToPaint[1] + keyToPaint[2]) / 2;
+        state.counters["searches_with_rows"] = double(firstRows.size());
+        state.counters["first_rows_max_ms"] =
+            firstRows.isEmpty() ? 0 : *std::max_element(firstRows.begin(), firstRows.end());
         state.counters["searches"] = double(search.size());
         state.counters["search_max_ms"] = search.isEmpty() ? 0 : *std::max_element(search.begin(), search.end());
         state.counters["hits"] = w->InfoLB->count();
